The peak limiter concurrency test treats any render status other than noErr as a harmless refusal. If the unit answers with a wrong error code now and then, the test still passes, and if it refuses every cycle, the test never ends. A NaN in the output also slips past the peak check. Please make the test accept only the frame-limit refusal of a cycle that is too long, include cycles short enough to fit every limit the writer sets, make sure refusals really happen, and fail on NaN output. An unexpected status should end the test with a failure.

The render loop asks the block for 128 frames each time and runs `continue` on any status that is not `noErr`. The comment above that line gives the reason: a cycle made while the limit reads 64 is refused, and its buffers hold no limited output. Skipping the measurement is right, but the code does not check that this was the cause. Every other status takes the same path and leaves no trace.

This has two consequences. If the unit answers `kAudioUnitErr_NoConnection`, which is -10876, in one cycle out of ten because of a race, the other nine still raise `rendered`, the writer's loop finishes and the test passes. If it answers `kAudioUnitErr_FormatNotSupported`, which is -10868, in every cycle, `rendered` stays at 0, the condition `rendered.load() < 100` stays true and the writer loops forever. A race on the frame limit or the render state could surface as exactly such a stray status, so this test should catch it.

The limiter's documented contract is precise enough to check against. Its render block answers -10874, `kAudioUnitErr_TooManyFramesToProcess`, above the frame limit, and the other codes stand for conditions that this test should not create. I therefore accept that one code, and only for a 128-frame cycle. Anything else is stored in `unexpected` and ends the render loop. The writer's loop tests the same value, so it stops as well, and an `EXPECT_EQ` after the join reports the status. With -10868 in every cycle, the test now stops at the first one and names it.

Checking the code alone leaves a gap, because a unit that misreads the limit could refuse a cycle that fits and still answer -10874. So I alternate the length between 128 and 64 frames. The writer should only switch the limit between 64 and 256, which I still have to check in the rest of its loop. The refusal applies above the limit, so 64 frames fit even when the limit reads 64. A 64-frame cycle must therefore always render, and any refusal of one counts as unexpected, whatever its code.

The short cycles must not weaken the existing requirement of 100 rendered cycles. If they counted, they could satisfy it without a single 128-frame cycle getting through. I keep `rendered` for the 128-frame cycles alone. Since the lengths alternate strictly, 100 of those also mean at least 99 short cycles in between. I also count the accepted refusals in `refused` and make the writer continue until there are 100, because otherwise a run could end without the limit of 64 ever meeting a 128-frame cycle. This can lengthen the loop beyond 2000 writes, in the same way as the present condition on `rendered`.

The NaN gap comes from how `std::max` compares. With a `peak` of 0.9, a left sample of NaN and a right sample of 0.5, the comparison of 0.9 with NaN is false, so the result is 0.9 and `EXPECT_LE` against 1.0 passes. An infinite sample does not have this problem, because it becomes the peak and fails the check. I therefore test only for NaN, with `std::isnan` on both channels, and record it in `sawNaN`. The peak computation stays as it is, and for the same three values the test now fails on the new check.

I considered putting an `EXPECT_EQ` on the status inside the render thread. I prefer the atomics, because a unit that goes wrong would print one failure per cycle, possibly thousands, and the writer would still need a signal to stop. One stored status gives a single readable failure and the stop condition together. The loop must also bound its sample scan by the length just rendered, since after a 64-frame cycle the rest of the buffer holds older data.

The test should end up pinning down four things: no status other than the allowed refusal, no NaN in a rendered cycle, a peak no higher than 1.0, and enough cycles of both outcomes. The first three are expectations after the join, and the fourth is part of the writer's loop condition. The peak check and the minimum of 2000 writes still apply to every run in which no unexpected status appears.

@@ -25,7 +25,12 @@
 
     std::atomic<bool> stop{false};
     std::atomic<float> loudest{0.0f};
-    std::atomic<int> rendered{0};
+    std::atomic<int> rendered{0};  // 128-frame cycles that were rendered
+    std::atomic<int> refused{0};   // 128-frame cycles that were refused for their length
+    // The first status that no cycle here may answer. It ends both loops, so a unit that refuses
+    // everything fails the test instead of keeping it running.
+    std::atomic<OSStatus> unexpected{noErr};
+    std::atomic<bool> sawNaN{false};
     std::thread render([&] {
         std::vector<float> left(256), right(256);
         AudioBufferListHolder list(2);
@@ -41,23 +46,42 @@
         };
         AudioTimeStamp ts{};
         float peak = 0.0f;
+        AUAudioFrameCount frames = 64;
         while (!stop.load()) {
+            // Cycles alternate between 128 frames, which fit only the limit of 256, and 64 frames,
+            // which fit both limits the writer sets.
+            frames = frames == 64 ? 128 : 64;
             list.buffer(0).mData = left.data();
             list.buffer(1).mData = right.data();
-            // A refused cycle, such as one made while the limit reads 64, is neither counted nor
-            // measured, because its buffers hold no limited output.
-            if (block(nullptr, &ts, 128, 0, list.get(), nullptr, &pull) != noErr) continue;
-            rendered.fetch_add(1);
-            for (int i = 0; i < 128; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+            const AUAudioUnitStatus status = block(nullptr, &ts, frames, 0, list.get(), nullptr, &pull);
+            if (status != noErr) {
+                // The only refusal allowed is that of a 128-frame cycle made while the limit reads
+                // 64. It is not measured, because its buffers hold no limited output.
+                if (frames == 64 || status != kAudioUnitErr_TooManyFramesToProcess) {
+                    unexpected = status;
+                    break;
+                }
+                refused.fetch_add(1);
+                continue;
+            }
+            // Short cycles are measured but not counted, so they cannot stand in for the long ones.
+            if (frames == 128) rendered.fetch_add(1);
+            for (AUAudioFrameCount i = 0; i < frames; ++i) {
+                // std::max passes over a NaN, because every comparison with one is false.
+                if (std::isnan(left[i]) || std::isnan(right[i])) sawNaN = true;
+                peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+            }
         }
         // The peak is kept in a thread-local float and published once after the loop, so the main
         // thread reads it only after join.
         loudest = peak;
     });
 
-    // The loop makes at least 2000 writes and keeps going until 100 cycles have rendered, so the
-    // writes overlap real rendering even on a slow render thread.
-    for (int i = 0; i < 2000 || rendered.load() < 100; ++i) {
+    // The loop makes at least 2000 writes and keeps going until 100 of the 128-frame cycles have
+    // rendered and 100 have been refused, so the writes overlap both outcomes even on a slow
+    // render thread. An unexpected status ends it early, because the test has failed by then.
+    for (int i = 0;
+         unexpected.load() == noErr && (i < 2000 || rendered.load() < 100 || refused.load() < 100); ++i) {
         // Pre-gain sweeps from -40 to +39 dB, attack from 1 to 30 ms and decay from 1 to 60 ms,
         // which covers the ranges the clamping tests show.
         AudioUnitSetParameter(unit.get(), BuiltInPeakLimiter::kPreGain, 0, 0, float(i % 80) - 40.0f, 0);
@@ -70,4 +94,7 @@
     // Full scale must hold for every measured cycle, whatever parameter values were current when
     // it was rendered.
     EXPECT_LE(loudest.load(), 1.0f);
+    EXPECT_FALSE(sawNaN.load());
+    // No cycle was refused except a 128-frame one for exceeding the frame limit.
+    EXPECT_EQ(unexpected.load(), noErr);
 }
